The aging windows open with today as 截止日期, but a balance review usually looks at the close of a month, a quarter or a year. Today the user has to work out that day and type it or find it in the calendar, and a date that is one day off still gives believable figures. Next to the cut-off, offer the end of the previous month, quarter and year, counted from the server's date. Picking one should fill in the cut-off without starting the query. The offered name must not stay selected once the cut-off is changed to another date.

The constructor creates date1, puts it on the filter row as 截止日期 and connects its textChanged signal to date1Change. It then sets the field to DateEdit::today(). That is the only date the window proposes. Any other cut-off has to be typed or taken from the calendar of DateEdit. Both the receivable and the payable window use this constructor, so the gap and its remedy are the same for both.

Suppose the server date is 2026-05-20 and a clerk wants the balances as of the end of the previous quarter. Under the present lines date1 holds 2026-05-20, and the clerk has to know that the quarter closed on 2026-03-31. If 2026-03-30 is entered instead, the field accepts it as an ordinary date, and nothing in the window suggests that a day of documents is left out. With the new choice, 上季末 puts 2026-03-31 into date1, 上月末 puts 2026-04-30 and 上年末 puts 2025-12-31.

I put this in a drop-down on the filter row, made with addChoice, directly after the date it fills. A tool bar command with a menu would also work, but these are values for a filter, and the row already holds the other filters. Changing the opening date to a month end is simpler still, but it would change what every user gets on opening the window. So date1 still starts at today, and the drop-down starts on 自选, which stands for a date of the user's own.

The date arithmetic fits in a small function, periodEnd, that takes the entry and today's date. It finds the first day of the current month, quarter or year and steps back one day. Counting back from a first day avoids any table of month lengths, and QDate handles leap years: 2028-03-10 gives 2028-02-29 for the month. The function reads no clock itself; the callers pass DateEdit::today(), the same server-based date the window opens with, so a workstation with a wrong clock does not get a different period.

Picking an entry calls date1->setDate and nothing else. The existing textChanged connection then runs date1Change, so the hidden edits follow as they do for a typed date. I do not start the query from the choice, because the user may still want to set the branch or the party, and the other filters on this row wait for 查询 as well. I connect to the activated signal rather than currentIndexChanged. It fires only on a user's pick, so setting the drop-down back from code cannot write to the date, and picking the entry that is already selected fills the date again.

The name shown also has to stay honest. If the user picks 上季末 and then changes the date to 2026-03-15, a drop-down still reading 上季末 would be wrong. A second textChanged connection therefore compares the date with the one the selected entry stands for, and goes back to 自选 when they differ. A half-typed date is invalid and differs from any period end, so it resets the name too. I use a separate connection because the drop-down is a local pointer in the constructor, and a new member would mean changing the class declaration.

Entries can share a date. On 2026-01-15 all three give 2025-12-31, and on 2026-04-10 both 上月末 and 上季末 give 2026-03-31. For that reason I compare only with the selected entry and do not search for the first one that matches; otherwise a pick of 上年末 in January would turn into 上月末. The consequence is that typing 2026-04-30 by hand leaves the drop-down on 自选, which is still correct. Picking 自选 leaves the date as it stands.

A test should check that the window still opens at today with 自选 selected. It should then activate each entry and compare date1 with the expected day, checking that editw follows. Changing the date afterwards should bring back 自选. January and the first month of a quarter are the server dates most worth covering. The QComboBox include is needed because the shell's header probably only declares that class, and the comment at the top of the file should mention the new choice.

@@ -4,7 +4,7 @@
  * hidden edits. statement() binds the same bounds into one select of five conditional sums over
  * the side's table. bbchaxClick runs that select inside the analysis cycle and turns the single
  * result row into six work rows through agingRows, bucketLabels and share. The constructor builds
- * the filters before anything reads them.
+ * the filters before anything reads them; its 期末 choice fills date1 with a day from periodEnd.
  */
 #include "analyses/U_fx_yszl.h"
 #include "analyses/analyses.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/picklist.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 
 QPointer<TF_fx_yszl> F_fx_yszl;
@@ -47,6 +48,35 @@
 QString dateText(int y, int m, int d)
 {
     return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of the 期末 choice, in the order periodEndNames() lists them.
+enum PeriodEnd { OwnDate, LastMonth, LastQuarter, LastYear };
+
+QStringList periodEndNames()
+{
+    return {QStringLiteral("自选"), QStringLiteral("上月末"), QStringLiteral("上季末"), QStringLiteral("上年末")};
+}
+
+// The last day of the calendar month, quarter or year before the one today falls in: for
+// 2026-05-20 these are 2026-04-30, 2026-03-31 and 2025-12-31. OwnDate gives an invalid date.
+QDate periodEnd(int entry, const QDate &today)
+{
+    // The first day of the current period; the day before it closes the previous one.
+    QDate first(today.year(), today.month(), 1);
+    switch (entry) {
+    case LastMonth:
+        break;
+    case LastQuarter:
+        first = first.addMonths(-((today.month() - 1) % 3));
+        break;
+    case LastYear:
+        first = QDate(today.year(), 1, 1);
+        break;
+    default:
+        return QDate();
+    }
+    return first.addDays(-1);
 }
 } // namespace
 
@@ -139,6 +169,7 @@
     date1 = new DateEdit;
     date1->setObjectName(QStringLiteral("date1"));
     frame->addFilterWidget(date1, QStringLiteral("截止日期"));
+    QComboBox *ends = frame->addChoice(QStringLiteral("periodEnd"), QStringLiteral("期末"), periodEndNames());
     edit1 = frame->addText(QStringLiteral("edit1"), side.partyLabel);
     QAction *pick = edit1->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("edit1_button"));
@@ -155,6 +186,18 @@
     editc->setObjectName(QStringLiteral("editc"));
     editd->setObjectName(QStringLiteral("editd"));
     connect(date1, &QLineEdit::textChanged, this, [this] { date1Change(); });
+    // A pick only fills date1, the query waits for 查询; 自选 leaves the date as it stands.
+    connect(ends, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        const QDate end = periodEnd(entry, DateEdit::today());
+        if (end.isValid())
+            date1->setDate(end);
+    });
+    // Compared with the selected entry alone, since several entries can share one date (in January
+    // all three do).
+    connect(date1, &QLineEdit::textChanged, this, [this, ends] {
+        if (date1->date() != periodEnd(ends->currentIndex(), DateEdit::today()))
+            ends->setCurrentIndex(OwnDate);
+    });
     date1->setDate(DateEdit::today());
     // Also called directly, so the hidden edits hold today's bounds even if setDate left the text
     // unchanged and textChanged never fired.
